The documentation pictures show the floor plan in one seat display only. With View ▸ Show Seats switched off, tables list their guests' names inside the shape, and no picture shows that. Please also make pictures of the plan drawn that way, at ordinary size and zoomed out, so the documentation can show both displays of the same plan. Keep the existing pictures and their file names.

The picture code grabs the window twice, once as it stands and once after `setZoom(0.6)`, and saves the results as `floor-plan.png` and `floor-plan-zoomed-out.png`. Neither grab says which seat display it wants, so both show whatever the canvas happens to be set to. `FloorCanvas` starts with seats shown, so these are the pictures with chairs. The canvas has a second way of drawing tables, with the names inside them, and these two grabs never ask for it.

I make a pair of pictures at each zoom through a local lambda, `takeBoth`. It sets the display explicitly with `setSeatsShown(true)`, settles and grabs, then does the same with `false`. Both pictures in a pair have to show the same part of the plan to be comparable, so I switch the display while the zoom stays put. The alternative is to finish both chair pictures, go back to `setZoom(1)` and then repeat the sequence for the names. That might leave the scroll position slightly different, because a zoom change keeps an anchor point still. I call the canvas directly instead of triggering `showSeatsAction()`, since `setSeatsShown` takes the wanted state, whereas a trigger depends on the state before it. The action's tick probably does not follow this call, which only matters if the tick is visible in the window.

Suppose `TOVELIN_SCREENSHOT_DIR` is `/tmp/pics`. The present lines write `/tmp/pics/floor-plan.png` and `/tmp/pics/floor-plan-zoomed-out.png`. The new lines write those two with chairs shown, plus `/tmp/pics/floor-plan-names.png` and `/tmp/pics/floor-plan-zoomed-out-names.png`. The suffix keeps each pair together in a folder listing, and documentation that uses the old names still finds its pictures.

Two things should be pinned down. First, the images in a pair must differ. If the switch had no effect, the `-names` file would be a second copy of the chair picture, and a check that the file exists would not notice. I therefore compare the two grabs as `QImage` values, which needs the `QImage` include. Second, each save must succeed. The present grabs drop the result of `save`, so I expect `true` from all four calls; a leftover file from an earlier run then cannot hide a failed write. The comparison only says that the two drawings differ, so whether the names read well still needs a look at the pictures.

The lambda ends with seats shown again, so what follows starts from the same display at either zoom. `setZoom(1)` still comes after the zoomed-out pair, before the editor is opened on the first table. Each `setSeatsShown` call is followed by `settle()`, which also covers the change to 0.6, so that zoom needs no `settle()` of its own. The comment at the top lists what the pictures contain, and it has to mention both displays as well.

@@ -1,7 +1,8 @@
 // Pictures of the floor plan for the documentation, made only when
 // TOVELIN_SCREENSHOT_DIR names a folder: the sample wedding seated, with
 // every table shape, a clash, a reserved and a full table, a long guest
-// list, venue items and the banner; and the table editor.
+// list, venue items and the banner, each view once with chairs round the
+// tables and once with the names inside them; and the table editor.
 
 #include "floor_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "ui/floor/table_editor.h"
 
 #include <QDir>
+#include <QImage>
 #include <QSpinBox>
 #include <QSplitter>
 
@@ -88,10 +90,26 @@
     settle();
     ASSERT_FALSE(plan->note().isEmpty());
 
-    window.grab().save(dir + QStringLiteral("/floor-plan.png"));
+    // The window as it stands with chairs round the tables and, with "-names"
+    // after the file's name, with the names inside them (Show Seats off).
+    FloorCanvas* canvas = plan->canvas();
+    const auto takeBoth = [&](const QString& name) {
+        canvas->setSeatsShown(true);
+        settle();
+        const QImage chairs = window.grab().toImage();
+        canvas->setSeatsShown(false);
+        settle();
+        const QImage names = window.grab().toImage();
+        canvas->setSeatsShown(true);
+        settle();
+        EXPECT_FALSE(chairs == names) << name.toStdString();
+        const QString base = dir + QLatin1Char('/') + name;
+        EXPECT_TRUE(chairs.save(base + QStringLiteral(".png")));
+        EXPECT_TRUE(names.save(base + QStringLiteral("-names.png")));
+    };
+    takeBoth(QStringLiteral("floor-plan"));
     plan->setZoom(0.6);
-    settle();
-    window.grab().save(dir + QStringLiteral("/floor-plan-zoomed-out.png"));
+    takeBoth(QStringLiteral("floor-plan-zoomed-out"));
     plan->setZoom(1);
 
     plan->openEditor(e.tables.at(0).id);
